The step table in the navigation history tests can visit, go back and go forward, but it cannot scroll. Its rows therefore check the list, the index and the two direction flags, and say nothing about the scroll position that each entry keeps. Let a row scroll the shown page as one of its steps and state where each page of the resulting list is scrolled to. Existing rows should stay as they are written, with their pages expected at the top. Add rows that combine scrolling with visits, moves, both ends of the list, dropped entries and repeated pages.

The table drives a small step language. A step that starts with "+" visits a page, "<" calls goBack(), and any other step falls through to the last branch and calls goForward(). After the steps, the test compares urls(), currentIndex(), current(), canGoBack() and canGoForward(). scrollPosition() is not among those comparisons, so a table row can pass while an entry holds the wrong position.

That matters because NavigationHistory ties the position to the entry. Its header says that setScrollPosition() applies to the shown entry and that a new entry is at the top, which is 0. The interesting mistakes are combinations: a position moving along with the index, surviving a dropped entry, or being shared by two visits to one page. The table is the cheapest place to spell out such combinations, since the opening comment already gives it moving, both ends and dropping. The separate scroll test is still useful for checking the position between moves, so I leave it alone and only adjust the opening comment.

For the step I use "@n", which calls setScrollPosition() with the number after the sign. It needs its own branch ahead of the final else. Under the present lines a step such as "@120" would silently count as a step forward, which at the end of the list does nothing, and the row would appear to play correctly.

For the expectation, the obvious choice is another column with the position of the shown entry. I decide against it for two reasons: all the existing rows would need an extra value, and only one entry per row would be checked. Instead, the pages column accepts "x@n" for page x scrolled to n, and a plain "x" means the top. The part before the sign builds the expected address, and the part after it gives the position. For a plain "a" the second part is empty and toInt() gives 0, so the existing rows keep their text and also gain a check that their entries are at 0.

The class reports only the position of the shown entry, so reading all of them means moving through the list. The test first goes back index times, which reaches the first entry because currentIndex() has already been compared with index. It then goes forward once per expected page, comparing scrollPosition() each time. The count keeps the walk back bounded even if goBack() is broken, and QVERIFY reports a step that fails. The walk has to come after the other comparisons, because it changes the index and both direction flags. The goForward() after the last page finds nothing ahead and returns false, which is harmless.

Take the steps "+a", "@120", "+b" with the expected pages "a@120" and "b". Under the present lines "@120" calls goForward(), and the expected address is built from the whole text "a@120", so the comparison of urls() fails. Under the new lines the addresses are those of a and b, the index is 1, one step back shows a at 120, and one step forward shows b at 0.

The dropped entry deserves a row of its own. With "+a", "@120", "+b", "@45", "<", "+b", the second visit to b replaces the first one, and the expected pages are "a@120" and "b". If the new entry inherited 45, the walk would find 45 where the row expects 0. Visiting the same address again makes this stricter than visiting a different page, because it also catches positions remembered by address. The row that visits a twice, at 120 and at 45, covers the same risk with both entries still in the list.

The remaining rows pin down that a second scroll replaces the first, that scrolling after a step back leaves the entry ahead untouched, and that steps beyond either end keep the position. I leave out scrolling before any visit: the table needs at least one page per row, and the header does not say what setScrollPosition() does without an entry.

@@ -1,15 +1,16 @@
 /*
  * Plays visits and moves on a NavigationHistory and checks the list, the current index and the
- * scroll position kept with each entry. The table of steps covers moving, stopping at both ends
- * and dropping entries; the empty history and the scroll positions have tests of their own. Each
- * run starts from a new history, so the rows do not depend on one another.
+ * scroll position kept with each entry. The table of steps covers moving, stopping at both ends,
+ * dropping entries and scrolling; the empty history and a check of the position between moves have
+ * tests of their own. Each run starts from a new history, so the rows do not depend on one another.
  */
 #include "mainwindow/navigationhistory.h"
 
 #include <QtTest>
 
 // The back/forward list on its own, with no window: each row plays a sequence of steps
-// ("+x" visits x, "<" goes back, ">" goes forward) and compares the list reached.
+// ("+x" visits x, "@n" scrolls to n, "<" goes back, ">" goes forward) and compares the list
+// reached, where "x@n" is the page x scrolled to n and a plain "x" is at the top.
 class TestNavigationHistory : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,21 @@
     // leaves a and d with index 1.
     QTest::newRow("a visit drops the entries ahead")
         << QStringList{"+a", "+b", "+c", "<", "<", "+d"} << QStringList{"a", "d"} << 1 << true << false;
+    // The position stays with the entry that was shown when it was set.
+    QTest::newRow("a visit after scrolling")
+        << QStringList{"+a", "@120", "+b"} << QStringList{"a@120", "b"} << 1 << true << false;
+    QTest::newRow("scrolling twice")
+        << QStringList{"+a", "@120", "@45"} << QStringList{"a@45"} << 0 << false << false;
+    QTest::newRow("scrolling after a step back")
+        << QStringList{"+a", "+b", "@45", "<", "@120"} << QStringList{"a@120", "b@45"} << 0 << false << true;
+    QTest::newRow("scrolling, then past both ends")
+        << QStringList{"+a", "@120", "<", ">"} << QStringList{"a@120"} << 0 << false << false;
+    // The second visit to b replaces the first one, so its 45 must be gone.
+    QTest::newRow("a dropped page visited again")
+        << QStringList{"+a", "@120", "+b", "@45", "<", "+b"} << QStringList{"a@120", "b"} << 1 << true
+        << false;
+    QTest::newRow("the same page at two positions")
+        << QStringList{"+a", "@120", "+a", "@45"} << QStringList{"a@120", "a@45"} << 1 << true << false;
     // A repeated visit is not merged with the entry before it.
     QTest::newRow("the same page twice") << QStringList{"+a", "+a"} << QStringList{"a", "a"} << 1 << true
                                          << false;
@@ -91,6 +107,8 @@
         // end on purpose.
         if (step.startsWith('+'))
             history.push(page(step.mid(1)));
+        else if (step.startsWith('@'))
+            history.setScrollPosition(step.mid(1).toInt());
         else if (step == "<")
             history.goBack();
         else
@@ -98,13 +116,22 @@
     }
     QList<QUrl> urls;
     for (const QString &name : pages)
-        urls << page(name);
+        urls << page(name.section('@', 0, 0));
     QCOMPARE(history.urls(), urls);
     QCOMPARE(history.currentIndex(), index);
     // Needs at least one page in the row, as an empty list has no element to compare with.
     QCOMPARE(history.current(), urls.at(index));
     QCOMPARE(history.canGoBack(), canGoBack);
     QCOMPARE(history.canGoForward(), canGoForward);
+
+    // This comes last because it moves the history: back to the first entry, then forward through
+    // the list. A page without "@n" gives an empty text here, which toInt() turns into 0.
+    for (int i = index; i > 0; --i)
+        QVERIFY(history.goBack());
+    for (const QString &name : pages) {
+        QCOMPARE(history.scrollPosition(), name.section('@', 1).toInt());
+        history.goForward();
+    }
 }
 
 void TestNavigationHistory::eachEntryKeepsItsScrollPosition()
